The two renderer choice tests repeat the same steps, and they check the results while standard output is still replaced. A failed check therefore prints its message into the pseudo-terminal or the pipe, where the developer does not see it. The steps should exist once, and failures should appear on the real standard output. In the terminal test, each failure should name the `TERM` value.

Both renderer choice tests do the same thing: they open a scope, put a descriptor in place of standard output with `StdoutReplaced`, call `TerminalUsable()` and `ChooseScreenRenderer()`, and compare the answers before the scope ends. The duplication is small, but the order in it matters. GoogleTest prints a failure to standard output at the moment an expectation fails, and at that moment standard output is the pseudo-terminal or the pipe. The test still fails, but its explanation goes to the wrong place. In the pipe test the read end is closed without anybody reading it, so the message is lost.

The terminal test has a second effect. After the scope it expects `pty.HasOutput()` to be false, to prove that choosing writes nothing. Suppose `TERM` is `dumb` and `TerminalUsable()` wrongly returns true. Under the present lines, the report of that mismatch goes into the pseudo-terminal, so `HasOutput()` probably sees it and the test adds "choosing wrote to the terminal". That second failure is false, and it is the only one the developer can read. With the new lines the mismatch appears on the real output with `TERM=dumb`, and the output check speaks only about what the choice itself wrote.

I let one helper, `ChoiceOn`, replace standard output, make both calls and return the two answers in a small struct. The expectations then run in the test bodies, after standard output is back. A helper that also held the expectations would remove slightly more code, but it would keep the misdirected messages unless it had an inner scope of its own. It would also report failures at the helper's line instead of in the test concerned. Returning a braced list keeps the order of the calls, because its elements are evaluated from left to right, and the replaced output is restored only after both values are computed.

The terminal test also builds the same `TERM=` text for two expectations, while the output check has none. A single `SCOPED_TRACE` covers all three, and an unset variable still shows as `TERM=(unset)`. For a passing case such as `xterm`, the checks are the same as before: usable is true and the chosen pointer equals `TerminalRenderer()`. The pointer comparison stays an identity check, so I keep its comment.

The comment above the output check speaks of an inner scope that no longer exists, so it has to say that `ChoiceOn` has already flushed and restored standard output. The rule in the pipe test still holds, since both ends are closed only after the helper has returned. No new test is needed, because the same expectations remain. To confirm the gain, one can temporarily flip an expected value and check that the message appears on the real output.

@@ -109,6 +109,19 @@
   const std::string command =
       "tic -x -o '" + dir.string() + "' '" + source.string() + "' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0 ? dir.string() : std::string();
+}
+
+// The two answers of the start-up choice.
+struct Choice {
+  bool Usable;
+  const ScreenRenderer* Renderer;
+};
+
+// Makes the choice with `fd` as standard output. The caller checks the answers afterwards, when
+// standard output is back: a check that fails earlier would print its message into `fd`.
+Choice ChoiceOn(int fd) {
+  StdoutReplaced replaced(fd);
+  return {TerminalUsable(), ChooseScreenRenderer()};
 }
 
 TEST(RendererChoice, TerminalOnlyWhenStandardOutputIsAUsableTerminal) {
@@ -136,17 +149,13 @@
     // set for the whole loop.
     EnvironmentSet term;
     term.Set("TERM", c.Term);
-    {
-      StdoutReplaced onTerminal(pty.Terminal);
-      const bool usable = TerminalUsable();
-      const ScreenRenderer* chosen = ChooseScreenRenderer();
-      EXPECT_EQ(usable, c.Usable) << "TERM=" << c.Term.value_or("(unset)");
-      // Compares pointers, so the choice must be the very object that the accessor returns, not an
-      // equal one.
-      EXPECT_EQ(chosen, c.Usable ? TerminalRenderer() : PlainRenderer())
-          << "TERM=" << c.Term.value_or("(unset)");
-    }
-    // Checked after the inner scope has ended: the destructor's flush has by then pushed any
+    SCOPED_TRACE("TERM=" + c.Term.value_or("(unset)"));
+    const Choice choice = ChoiceOn(pty.Terminal);
+    EXPECT_EQ(choice.Usable, c.Usable);
+    // Compares pointers, so the choice must be the very object that the accessor returns, not an
+    // equal one.
+    EXPECT_EQ(choice.Renderer, c.Usable ? TerminalRenderer() : PlainRenderer());
+    // ChoiceOn has restored standard output by now, and its flush before that has pushed any
     // buffered output into the terminal, so that counts too.
     EXPECT_FALSE(pty.HasOutput()) << "choosing wrote to the terminal";
   }
@@ -158,11 +167,9 @@
   ASSERT_EQ(pipe(ends), 0);
   EnvironmentSet term;
   term.Set("TERM", "xterm");
-  {
-    StdoutReplaced onPipe(ends[1]);
-    EXPECT_FALSE(TerminalUsable());
-    EXPECT_EQ(ChooseScreenRenderer(), PlainRenderer());
-  }
+  const Choice choice = ChoiceOn(ends[1]);
+  EXPECT_FALSE(choice.Usable);
+  EXPECT_EQ(choice.Renderer, PlainRenderer());
   // Both ends stay open until standard output is restored, since flushing into a pipe without a
   // reader would raise SIGPIPE.
   close(ends[0]);
